A single frame with unusable numbers can spoil a whole player possession span. A NaN ball coordinate can turn the span's retreat distance into NaN. A NaN or negative frame interval gives a wrong start time, and an infinite one makes the duration infinite. A touch without a finite time defeats the merging of close touches, and a touch whose car height is NaN is counted as an aerial. Such values should leave the span's figures sound: a ball like that counts as absent for the frame, and the touch itself is still handled. Results for ordinary frames must stay as they are.

The figures of a span are sums that grow from frame to frame, so a bad value that enters one of them does not go away. The present code protects itself against this in one place only: the interval that goes into `span.running.duration` is replaced by 0 when `info.dt` is negative or NaN. The ball's location, the start time, the touch time and the touch position have no such protection, and each of them fails in its own way.

The ball is the worst case. `ball_present` is only `ball.ball.has_value()`, so a ball with a NaN coordinate passes as present and `ball_y` takes its `y`. Further down, the signed step `delta` is tested with `delta >= 0.0f`. That test is false for NaN, so the `else` branch runs and `span.running.retreat_distance += -delta` makes the sum NaN. From then on every addition keeps it NaN. An infinite `y` does similar damage, because the step becomes infinite and ends up in one of the two distances.

I want to fix this where `ball_present` is decided and not at the subtraction. A ball whose location is not finite is no more useful than a missing one, and the function already has a path for a missing ball: `ball_y` becomes 0 and the flag is false. Testing `delta` alone would protect the distances, but the field third and the other uses of the location would still work from a bad value. With the flag false, the bad location should drop out of all of them together. The cost is probably the step after the bad frame as well, since a step needs a ball at both ends, and that is the right price for a location nobody knows.

The start time has a different fault. It is `std::fmax(t - info.dt, 0.0f)` with the raw `info.dt`, while the duration uses the cleaned interval. With `t` at 10.0 and a `dt` of -0.1, the start is 10.1, which is later than the `end_time` of 10.0 set for the same frame. With a NaN `dt` it is stranger: `std::fmax` returns the operand that is a number, so the start becomes 0.0 and the span seems to begin with the match. Using the cleaned interval in both places gives 10.0 in both cases, and a normal `dt` of 0.1 still gives 9.9.

The existing interval test also lets infinity through, because infinity is greater than 0. An infinite `dt` therefore makes the duration infinite. I put the rule in one small helper that requires a finite and positive value, and both the start time and the duration take their interval from it, so the two cannot disagree again. I leave `start_frame` alone. It goes one frame back even when `dt` is exactly 0 today, and changing that would alter results for frames that are perfectly valid.

For touches, the merge test is `touch.time - *span.last_touch_time < kTouchMergeWindow`. A NaN on either side makes it false, so the touch is counted, and a NaN stored in `last_touch_time` makes the next touch count too, however close it is. Take touches at 5.00, NaN and 5.10, with the middle one in a frame at 5.05. Today all three count. If the middle touch takes its frame's time, it lies 0.05 after the first and is merged, and 5.10 lies 0.10 after the first, inside the 0.12 window, so `touch_count` is 1.

I prefer the frame's time to dropping the touch. The touch did happen, and `t` is the best estimate of when. Dropping it could also lose a span, because a span needs two counted touches to be written. This does rely on the frame's own time being finite, which I take as given here.

The touch position has the opposite problem from the ball. `p.z <= kGroundHeight` is false for a NaN height, so the touch is not taken as a ground touch, and as `car_on_wall` only accepts heights of at least 120, it lands in `aerial_touch_count`. A touch without a position already counts without being classed as wall or aerial, so a position that is not finite should get the same treatment. Since the loop already uses `continue` for ground touches, an early `continue` also makes the classification flatter and easier to read.

The helper names need some care. The package is built from unity sources, where the unnamed namespaces of several files become one, so a generic name such as `is_finite` could collide with another file's helper. I give both a `possession_` prefix. `std::isfinite` comes from `<cmath>`, which the file already relies on for `std::fmax`, and nothing in the header has to change.

Tests should pin down each case alone: a NaN ball `y` in the middle of a span leaves both distances finite, a span opened with a `dt` of -0.1 or NaN starts at the frame's time, an infinite `dt` adds no duration, the three touches above give a count of 1, and a touch with a NaN height raises `touch_count` but neither of the other two counters. One more span with ordinary values should show that its figures match today's.

@@ -43,6 +43,18 @@
   const float dy = a.y - b.y;
   const float dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A location with a NaN or infinite coordinate gives no usable step, zone or height. The figures
+// of a span are running sums, so one such value added to them would stay until the span ends.
+bool possession_location_finite(const trovine::Vector3f& at) noexcept {
+  return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// The time one frame adds to a span. A negative, infinite or NaN interval adds none: a dt of 0.1
+// gives 0.1, a dt of -0.1 gives 0.
+float possession_frame_interval(float dt) noexcept {
+  return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
 }
 
 // Tests one frame for a ball carried above the car: close horizontally, level with the car or
@@ -107,7 +119,9 @@
 void PlayerPossessionCalculator::update_frame(const FrameInfo& info, const BallFrameState& ball,
                                               const PlayerFrameState& players, const PossessionState& possession,
                                               std::span<const TouchRecord> touches, bool live) {
-  const bool ball_present = ball.ball.has_value();
+  // A ball whose location is not finite counts as absent for the frame, so that neither this
+  // frame's step nor the next one is measured from it.
+  const bool ball_present = ball.ball.has_value() && possession_location_finite(ball.ball->location);
   const float ball_y = ball_present ? ball.ball->location.y : 0.0f;
   if (!live) {
     // At most one of the two slots is filled between frames, so their order here does not affect
@@ -176,15 +190,16 @@
       // s with a dt of 0.1 gives a start at frame 119 and 9.9 s; both are held at zero or above.
       span.event.start_frame = info.frame_number > 0 ? info.frame_number - 1 : 0;
       span.event.end_frame = info.frame_number;
-      span.event.start_time = std::fmax(t - info.dt, 0.0f);
+      // Goes back by the interval that is counted, not by the raw dt: at 10.0 s a dt of -0.1 or
+      // NaN gives a start at 10.0 s.
+      span.event.start_time = std::fmax(t - possession_frame_interval(info.dt), 0.0f);
       span.event.end_time = t;
       current_span = std::move(span);
     }
   }
   if (current_span) {
     PlayerPossessionSpan& span = *current_span;
-    // A negative or NaN interval adds no time.
-    const float d = info.dt > 0.0f ? info.dt : 0.0f;
+    const float d = possession_frame_interval(info.dt);
     span.running.duration += d;
     span.event.end_frame = info.frame_number;
     span.event.end_time = t;
@@ -203,6 +218,8 @@
         // Makes positive mean towards the opponent's goal. For team 1, a ball going from y = 200
         // to y = 50 is an advance of 150.
         if (!span.event.is_team_0) delta = -delta;
+        // Both ends of the step are finite here. A NaN would fail this test and stay in
+        // retreat_distance for the rest of the span.
         if (delta >= 0.0f) {
           span.running.advance_distance += delta;
         } else {
@@ -230,20 +247,24 @@
       span.event.retreat_distance = span.running.retreat_distance;
       span.event.carry_time = span.running.carry_time;
       span.event.air_dribble_time = span.running.air_dribble_time;
+      // A touch without a finite time is placed at its frame's time. A NaN kept in
+      // last_touch_time would let the next touch count however soon it came.
+      const float touch_time = std::isfinite(touch.time) ? touch.time : t;
       // Measured from the last counted touch, not the last merged one: of touches at 5.00, 5.08
       // and 5.14, the second is merged and the third counts.
-      if (span.last_touch_time && touch.time - *span.last_touch_time < kTouchMergeWindow) continue;
-      if (!span.first_touch_time) span.first_touch_time = touch.time;
-      span.last_touch_time = touch.time;
+      if (span.last_touch_time && touch_time - *span.last_touch_time < kTouchMergeWindow) continue;
+      if (!span.first_touch_time) span.first_touch_time = touch_time;
+      span.last_touch_time = touch_time;
       span.event.touch_count += 1;
-      if (touch.player_position) {
-        const trovine::Vector3f& p = *touch.player_position;
-        if (p.z <= kGroundHeight) continue;
-        if (car_on_wall(p.x, p.y, p.z)) {
-          span.event.wall_touch_count += 1;
-        } else {
-          span.event.aerial_touch_count += 1;
-        }
+      // Without a usable position the touch counts as neither a wall nor an aerial one. A NaN
+      // height would fail the ground test below and pass for an aerial touch.
+      if (!touch.player_position || !possession_location_finite(*touch.player_position)) continue;
+      const trovine::Vector3f& p = *touch.player_position;
+      if (p.z <= kGroundHeight) continue;
+      if (car_on_wall(p.x, p.y, p.z)) {
+        span.event.wall_touch_count += 1;
+      } else {
+        span.event.aerial_touch_count += 1;
       }
     }
   }
